The mp3 alias setup treats System.ini and Win.ini as plain text instead of as sections and keys. A commented-out `mp3=TavrelMPEG3`, or the same text in another section, counts as the alias being there, so mp3 is not mapped. A driver line that is already present gets a second copy when mp3 is unmapped. If Win.ini changed during the run, the exit cleanup deletes equal lines in unrelated sections, yet misses our alias once it has spaces around the equals sign. Recognise, add and take out these entries by section and key, so that users' settings files stay correct.

The setup and the cleanup both work on raw text. `AddMp3MciExtension` lowers the whole of Win.ini and searches it for the characters of `kExtensionLine`, and `AddMp3MciDriver` does the same in System.ini for `mpegvideo=mciqtz.drv` and `kDriverLine`. Neither search knows which section it is in, whether the line is a comment, or where the key begins. `RemoveLine` does compare whole lines, but it also ignores sections.

Take a Win.ini that holds `[mci extensions]` followed by `;mp3=TavrelMPEG3`, each line with CR LF. Today the lowered search finds `mp3=tavrelmpeg3` one character into the comment, so `AddMp3MciExtension` returns and the alias is not added. With a lookup by section and key, `mp3` has no value there. The alias line then goes directly behind the header, and the comment stays below it.

The driver check has the same fault with a more lasting effect. If `mpegvideo=mciqtz.drv` is commented out in System.ini but Win.ini maps mp3 to `mpegvideo`, the code stores 1 in `INI_FILE`. The function treats 1 as final, so it does not look at System.ini again although no driver is configured. With the lookup, the commented line does not count. The program adds its own driver line and stores 2.

A second fault sits at the end of `AddMp3MciDriver`. When `TavrelMPEG3=mciqtz.drv` is already under `[mci]` but mp3 is not mapped, control falls through to the insertion, which does not ask whether the line exists. The result is two identical driver lines. This can happen when the profile is lost while System.ini survives, because `state` then reads as 255. I keep the result of the lookup in `hasDriver`, skip the insertion and the write when it is true, and still store 2 so that the alias step goes ahead.

That changes what 2 stands for. The comment at the top of the function says the driver line was added here, but after the change 2 also covers a line that was already present. I reword it to say that the line stands in System.ini. The stored values and the name of the setting stay as they are, so existing profiles keep their meaning for the code that reads them.

For the lookups I use `plat::IniSnapshot`. It is declared for exactly this purpose: a text parsed once, answering as `GetPrivateProfileString` would over a file with that text. `AddMp3MciDriver` already asks `GetPrivateProfileString` for the mp3 mapping, so both questions now follow the same rules on case, blanks, comments and first match. It also works on the text the function has just read, so there is no second read of the file.

Exact equality of the value would be slightly too strict. An MCI driver entry in System.ini may carry parameters after the driver name, separated by a blank, and today's substring search accepts such a line. `HasEntry` therefore compares only the part of the value before the first blank, so `mpegvideo=mciqtz.drv 4` still counts as a configured driver.

For the insertion I considered `plat::WritePrivateProfileString`, but it does not fit. It updates an existing key in place, so a user's `mp3=Other` would be overwritten. If Win.ini then changed during the run, the copy could not be put back and that choice would be lost. Inserting our line directly behind the header puts it ahead of the user's line, and the first match counts. Taking our line out later brings the user's line back into force.

The insertion therefore keeps its present output. The header must still fill its line, the new line still ends in CR LF, and a header that ends the text without a line break still gets one first. A missing section still makes the function return false and leaves the file alone. What changes is the structure: `SectionStart` walks the text line by line and is shared by insertion and removal, so both agree on which section they mean.

The cleanup needs the most care, because it runs on a file that somebody else has changed. Suppose Win.ini now holds `mp3 = TavrelMPEG3` under `[mci extensions]` and `mp3=TavrelMPEG3` under `[notes]`. Today `RemoveLine` drops the line under `[notes]`, because it is equal to `kExtensionLine`, and keeps the real alias because of the spaces. `RemoveEntry` does the reverse: it trims key and value, takes the entry out of its own section and stops at the next header.

It also takes out one line, not every match. The run adds one alias line directly behind the header, so the first match in the section is the one to remove. A file that had `mp3=Other` and a later `mp3=TavrelMPEG3` before the run keeps both after the cleanup. Today the second one would go as well, if Win.ini had been changed and the alias had been added.

If the alias is no longer there, for example because the user mapped mp3 to something else during the run, `RemoveEntry` returns false and Win.ini is not written. Today the code writes the unchanged text back in that case. The first branch stays as it is: when Win.ini is still exactly what this run wrote, the copy goes back whole.

The comment on `Lower` also has to change. It says that positions in the lowered text are reused in the original and that `InsertAfterHeader` depends on this. After the change, lowering serves only comparisons on copies of single lines, names or values, and positions come from the original text.

Tests should cover a commented-out alias and one in a foreign section, both of which must lead to a new line under `[mci extensions]`. Another should start with the driver line present and mp3 unmapped, and expect one driver line and `INI_FILE` equal to 2. For the cleanup, a test should change Win.ini after the alias was added, with spaces in the alias and an equal line under another header, and compare the whole resulting text. Start-up calls the backup, driver and alias steps in that order, and the signatures do not change, so the callers need no adjustment.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr const char* kSchemeRoot = "AppEvents\\Schemes\\Apps\\.Default\\";
-constexpr const char* kDriverLine = "TavrelMPEG3=mciqtz.drv";
-constexpr const char* kExtensionLine = "mp3=TavrelMPEG3";
+
+// An entry of System.ini or Win.ini: the line key=value below the header [section].
+struct IniEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+// The system's own driver entry, then the two entries this program adds.
+constexpr IniEntry kVideoDriver = {"mci", "mpegvideo", "mciqtz.drv"};
+constexpr IniEntry kDriver = {"mci", "TavrelMPEG3", "mciqtz.drv"};
+constexpr IniEntry kExtension = {"mci extensions", "mp3", "TavrelMPEG3"};
+
 // The count must exceed this, so 13 events are the fewest that advance the backup number.
 constexpr int kMinEventsForRotation = 12;
 
@@ -34,9 +44,8 @@
   bool extensionAdded = false;
 } g_run;
 
-// Changes no lengths, so a position found in the lowered text also holds in the original;
-// InsertAfterHeader depends on that. The cast matters because tolower is undefined for negative
-// char values.
+// For comparisons only; what goes back into a file comes from the original text. The cast matters
+// because tolower is undefined for negative char values.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -61,50 +70,77 @@
   return ReadAll(from, &text) && WriteAll(to, text);
 }
 
-// Inserts `line` CR LF after the line `header` (found without regard to
-// case); false when the header is missing.
-bool InsertAfterHeader(std::string* text, const std::string& header, const std::string& line) {
-  const std::string low = Lower(*text);
-  const std::string h = Lower(header);
-  std::size_t at = 0;
-  for (;;) {
-    at = low.find(h, at);
-    if (at == std::string::npos) return false;
-    // The header must fill its line. A match inside a longer line, such as "x[mci]", is passed
-    // over and the search goes on behind it.
-    const bool lineStart = at == 0 || low[at - 1] == '\n';
-    std::size_t end = at + h.size();
-    if (lineStart && (end == low.size() || low[end] == '\r' || low[end] == '\n')) {
-      if (end < low.size() && low[end] == '\r') ++end;
-      // A header that ends the text without a line break gets one first: "[mci]" becomes "[mci]",
-      // CR LF, then the new line with its own CR LF.
-      if (end < low.size() && low[end] == '\n') ++end;
-      else if (end == low.size()) text->append("\r\n"), end += 2;
-      text->insert(end, line + "\r\n");
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of an INI text: the position behind its line break, and its text in lower case without
+// the line break.
+struct IniLine {
+  std::size_t end;
+  std::string bare;
+};
+
+IniLine LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t nl = text.find('\n', begin);
+  const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  std::string bare = Lower(text.substr(begin, end - begin));
+  while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+  return {end, bare};
+}
+
+// The position behind the header line of the first section of that name; npos when it is missing.
+std::size_t SectionStart(const std::string& text, const char* section) {
+  const std::string header = "[" + Lower(section) + "]";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const IniLine line = LineAt(text, pos);
+    // The header must fill its line; "x[mci]" is passed over.
+    if (line.bare == header) return line.end;
+    pos = line.end;
+  }
+  return std::string::npos;
+}
+
+// Whether the entry's key is in force with the entry's value. Parameters may follow a driver's
+// name behind a blank ("mciqtz.drv 4"); they do not count.
+bool HasEntry(const std::string& text, const IniEntry& entry) {
+  const std::string value = Lower(plat::IniSnapshot(text).GetString(entry.section, entry.key, ""));
+  return value.substr(0, value.find_first_of(" \t")) == Lower(entry.value);
+}
+
+// Inserts the entry as the first line of its section, ahead of any line with the same key, since
+// the first one counts; false when the section is missing.
+bool InsertEntry(std::string* text, const IniEntry& entry) {
+  std::size_t at = SectionStart(*text, entry.section);
+  if (at == std::string::npos) return false;
+  // A header that ends the text without a line break gets one first.
+  if ((*text)[at - 1] != '\n') {
+    text->append("\r\n");
+    at = text->size();
+  }
+  text->insert(at, std::string(entry.key) + "=" + entry.value + "\r\n");
+  return true;
+}
+
+// Takes out the first line of the section that holds the entry, also with blanks around key and
+// value. Equal lines further down or in other sections stay. False when there is none.
+bool RemoveEntry(std::string* text, const IniEntry& entry) {
+  std::size_t pos = SectionStart(*text, entry.section);
+  while (pos < text->size()) {  // a missing section (npos) ends this at once
+    const IniLine line = LineAt(*text, pos);
+    const std::string bare = Trim(line.bare);
+    if (!bare.empty() && bare.front() == '[') return false;  // the next section
+    const std::size_t eq = bare.find('=');
+    if (eq != std::string::npos && Trim(bare.substr(0, eq)) == Lower(entry.key) &&
+        Trim(bare.substr(eq + 1)) == Lower(entry.value)) {
+      text->erase(pos, line.end - pos);
       return true;
     }
-    at = end;
-  }
-}
-
-// Removes every line that equals `line` without regard to case.
-std::string RemoveLine(const std::string& text, const std::string& line) {
-  std::string out;
-  std::size_t pos = 0;
-  const std::string want = Lower(line);
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    // The body keeps its line break and goes back unchanged; only the bare copy is compared. From
-    // "a=1", "MP3=tavrelmpeg3", "b=2", removing kExtensionLine leaves "a=1" and "b=2" with their
-    // own line ends. A line with extra spaces does not match.
-    std::string body = text.substr(pos, end - pos);
-    std::string bare = body;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-    if (Lower(bare) != want) out += body;
-    pos = end;
-  }
-  return out;
+    pos = line.end;
+  }
+  return false;
 }
 
 std::string Folder() { return plat::AppPath(); }
@@ -235,8 +271,8 @@
 
 void AddMp3MciDriver() {
   const int state = plat::GetProfileInt(appsec::kSound, "INI_FILE", 255);
-  // 1 means that mp3 was already mapped, 2 that the driver line was added here. Both are final, so
-  // System.ini is not examined again.
+  // 1 means that mp3 was already mapped, 2 that the driver line stands in System.ini, added here
+  // or found there. Both are final, so System.ini is not examined again.
   if (state == 1 || state == 2) return;
   // Stored before the work starts, so each early return below leaves the question open for the
   // next call.
@@ -244,8 +280,8 @@
   const std::string sys = SystemFolder() + "System.ini";
   std::string text;
   if (!ReadAll(sys, &text)) return;
-  const std::string low = Lower(text);
-  if (low.find("mpegvideo=mciqtz.drv") != std::string::npos || low.find(Lower(kDriverLine)) != std::string::npos) {
+  const bool hasDriver = HasEntry(text, kDriver);
+  if (hasDriver || HasEntry(text, kVideoDriver)) {
     const std::string win = SystemFolder() + "Win.ini";
     if (!plat::FileExists(win)) return;
     std::string mp3 = Lower(plat::GetPrivateProfileString("mci extensions", "mp3", "Nothing", win, 16));
@@ -254,8 +290,9 @@
       return;
     }
   }
-  if (!InsertAfterHeader(&text, "[mci]", kDriverLine)) return;
-  if (WriteAll(sys, text)) plat::WriteProfileInt(appsec::kSound, "INI_FILE", 2);
+  // A driver line that is already there is used as it is; only the alias is missing then.
+  if (!hasDriver && !(InsertEntry(&text, kDriver) && WriteAll(sys, text))) return;
+  plat::WriteProfileInt(appsec::kSound, "INI_FILE", 2);
 }
 
 void AddMp3MciExtension() {
@@ -264,8 +301,8 @@
   const std::string win = SystemFolder() + "Win.ini";
   std::string text;
   if (!ReadAll(win, &text)) return;
-  if (Lower(text).find(Lower(kExtensionLine)) != std::string::npos) return;
-  if (!InsertAfterHeader(&text, "[mci extensions]", kExtensionLine)) return;
+  if (HasEntry(text, kExtension)) return;
+  if (!InsertEntry(&text, kExtension)) return;
   // BackupIniFiles has to run before this point. A copy made afterwards would contain the alias
   // line, and restoring it would bring the line back.
   if (WriteAll(win, text)) {
@@ -286,7 +323,8 @@
   // Nothing to undo when this run added nothing.
   if (g_run.extensionAdded) {
     if (now == g_run.writtenWinIni) CopyFile(copy, win);
-    else WriteAll(win, RemoveLine(now, kExtensionLine));
+    // Changed meanwhile: only the alias goes, and without it the file is not written.
+    else if (RemoveEntry(&now, kExtension)) WriteAll(win, now);
   }
   // A second call finds an empty backupPath and does nothing.
   g_run = RunState{};
